When the text a user gives for a port is refused, the reason is often too thin to act on. A COM number whose port map entry names no port yields only the system's error words, without the entry. "COM05" is called outside COM1 to COM255, although the leading zero is the problem. A network address without a usable host or port is told only that it "names no port". These refusals should say which text is wrong and how it should be written. What is accepted or refused must stay the same.

ResolvePortChoice turns the text of a port choice into a PortTarget, or gives nullopt and puts the reason in why. The port choice dialog, the second port and the two-port code all call it, so why is probably what the user reads when a choice fails. Each of these users typed a text or picked a COM number, and needs to know what to change. Three of the refusals fall short of that.

The first is the port map branch. When PortMapNumber gives a nonzero number and names.Target gives nothing, why becomes names.WhyNoTarget(number).Reason() and nothing else. By the contract of PortNames, a number of 1 or more leads nowhere only when its entry names no port, and that failure carries EINVAL. If COM5 is mapped to "tcp://board" and the failure has no detail of its own, the user who chose COM5 reads "Invalid argument". The faulty text sits in the port map, not in what the user typed, and the message points to neither.

The second is the COM name branch. Its comment says that reaching it means the number is out of range, but that is not the whole truth: PortMapNumber also gives 0 for a number with leading zeros. So "COM05" gets "COM05 is not one of COM1 to COM255". That is correct for the exact spelling, yet a reader takes 5 to be inside that range and is left puzzled. The comment is wrong for the same reason and has to be mended along with the message.

The third is the result of PortTarget::Parse. Empty text has already been refused by then, so Parse fails only for network text without a host and port. The present message for "rfc2217://:4000" is "rfc2217://:4000 names no port", which is misleading because 4000 is there and the host is what is missing. The word port means the serial port here, but in a network address it reads as the number after the colon. Stating the expected form removes that ambiguity without my having to work out which half is at fault.

I keep the existing wording at the front of the second and third messages and append the advice after a semicolon. "tcp://board" then gives "tcp://board names no port; a network port is written tcp://HOST:PORT, with PORT a number from 1 to 65535 or a service name". The scheme is copied from the user's text, so someone who wrote rfc2217:// sees that scheme in the advice. The range and the service name come from what network_address.h promises. Keeping the opening words also means that anything looking for them in the message still finds them.

For the port map entry I put the key and the entry's text in front of the reason that PortNames supplies, and the same advice about the form after it. COM5 mapped to "tcp://board" gives "COM5 is mapped to tcp://board: Invalid argument; a network port is written tcp://HOST:PORT, with PORT a number from 1 to 65535 or a service name". I prefer this to dropping the system's words, because PortFailure can carry a detail that says more than strerror does. DevicePath returns the entry as written and PortMapKey gives the usual spelling of the number, so "com5" is reported as COM5.

For leading zeros I could accept "COM05" as COM5, which might look friendlier. That would change which texts resolve, though, and PortMapNumber deliberately treats such a key as no key. I only want a better reason, so the name is still refused. The zeros are skipped, the rest goes through PortMapNumber again, and a nonzero result adds "; COM5 is written without leading zeros". This reuses the one rule for valid numbers instead of parsing digits a second time.

The edge cases there are "COM0" and "COM000", where no digit remains after the zeros. The search for a nonzero digit gives npos, which must not reach substr, so those names keep the plain range message. "COM256" and "COM0300" also keep it, since 256 and 300 are above the highest number and a hint about zeros would send the user the wrong way.

An IPv6 address written without brackets, such as "tcp://::1:4000", is an easy mistake, and the parser probably refuses it. When the address part holds more than one colon and no opening bracket, the advice also says that an IPv6 HOST goes in brackets. This is a guess from the shape of the text, but it only extends a message about text that is already refused, so a wrong guess costs little.

The signature and the returned targets stay as they are, and only the three refusal texts change. A test should pin down the messages for "COM05", "COM0" and "COM256", for "tcp://board" given directly and through an entry for COM5, and for a network text in each scheme. It should also check that the result is still nullopt in each of these cases, and that IsNetworkPath keeps the advice off any text that has no network scheme.

@@ -3,8 +3,9 @@
  * resolves the text a user gives for a port. ReadPort and WritePort handle one port's keys under a
  * prefix, so the second port (no prefix) and the pair's two ends ("A", "B") share one format.
  * Parity, stop bits and flow are kept as keys whose position in their table is the stored code.
- * ResolvePortChoice checks, in order, an entry of the port map, a COM name outside the known
- * range, then a parsed network or device target.
+ * ResolvePortChoice checks, in order, an entry of the port map, a COM name that is no port-map key,
+ * then a parsed network or device target. A refusal says which text is wrong and, where the form
+ * is at fault, how it is written.
  */
 #include "settings/port_choice_settings.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "link/line_settings.h"
+#include "link/network_address.h"
 #include "settings/profile_file.h"
 #include "settings/settings.h"
 
@@ -74,6 +76,42 @@
   std::string text;
   ReadProfileFile(file, text);
   return ProfileDocument(text);
+}
+
+// What follows the refusal of a network text: the form such a text takes, with the scheme as the
+// user wrote it. "" for a text without a network scheme.
+std::string NetworkFormHint(const std::string& text) {
+  if (!IsNetworkPath(text)) return "";
+  size_t schemeEnd = text.find("://") + 3;
+  std::string hint = "; a network port is written " + text.substr(0, schemeEnd) +
+                     "HOST:PORT, with PORT a number from 1 to 65535 or a service name";
+  // Several colons and no bracket: most likely an IPv6 address written without its brackets.
+  std::string address = text.substr(schemeEnd);
+  if (address.find(':') != address.rfind(':') && address.find('[') == std::string::npos) {
+    hint += "; an IPv6 HOST goes in brackets";
+  }
+  return hint;
+}
+
+// Why COM `number` leads nowhere, with the entry at fault: the user chose the number and may not
+// know what the port map holds for it.
+std::string MapEntryRefusal(int number, const PortNames& names) {
+  std::string entry = names.DevicePath(number);
+  return PortMapKey(number) + " is mapped to " + entry + ": " +
+         names.WhyNoTarget(number).Reason() + NetworkFormHint(entry);
+}
+
+// Why `text`, "com" and digits in any case, is no COM name: its number is out of range, or it is
+// in range but written with leading zeros.
+std::string ComNameRefusal(const std::string& text) {
+  std::string refusal = text + " is not one of COM1 to COM" + std::to_string(kPortCount);
+  size_t digits = text.find_first_not_of('0', 3);
+  // Only zeros: there is no number to suggest.
+  if (digits == std::string::npos) return refusal;
+  if (int number = PortMapNumber(text.substr(0, 3) + text.substr(digits)); number != 0) {
+    refusal += "; " + PortMapKey(number) + " is written without leading zeros";
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -138,26 +176,26 @@
     why = "no port was given";
     return std::nullopt;
   }
-  // A nonzero number means the text names a port-map entry; names then decides the target or the
-  // reason there is none.
+  // A nonzero number means the text names a port-map entry; names then decides the target, or the
+  // reason there is none, which is given together with the entry.
   if (int number = PortMapNumber(text); number != 0) {
     std::optional<PortTarget> target = names.Target(number);
-    if (!target) why = names.WhyNoTarget(number).Reason();
+    if (!target) why = MapEntryRefusal(number, names);
     return target;
   }
   // Case-insensitive "com" followed only by digits (the | 0x20 folds ASCII upper case to lower);
-  // reaching here means PortMapNumber gave 0, so the number is out of range. "COM" alone is too
-  // short and goes to PortTarget::Parse.
+  // reaching here means PortMapNumber gave 0, so the number is out of range or has leading zeros.
+  // "COM" alone is too short and goes to PortTarget::Parse.
   bool comName = text.size() > 3 && (text[0] | 0x20) == 'c' && (text[1] | 0x20) == 'o' &&
                  (text[2] | 0x20) == 'm' &&
                  text.find_first_not_of("0123456789", 3) == std::string::npos;
   if (comName) {
-    why = text + " is not one of COM1 to COM" + std::to_string(kPortCount);
+    why = ComNameRefusal(text);
     return std::nullopt;
   }
   std::optional<PortTarget> target = PortTarget::Parse(text);
   if (!target) {
-    why = text + " names no port";
+    why = text + " names no port" + NetworkFormHint(text);
     return std::nullopt;
   }
   // A network target is returned as parsed; only a device path is made absolute.
